Some refusals that DocumentShapeProblem builds from a JSON parser failure mislead the user. A number too large for a double, such as 1e999, is reported as "(document): not valid JSON", although the JSON is well-formed and the key holding the number is known. Such a refusal should start with that key, or with "(document)" when there is none, and should not call the JSON invalid. Also, the text quoted from the document can run far past a few dozen bytes, either for a very long number or when the text itself contains "'; ". Those quotes should be kept short too, so that the message stays readable.

Parser failures reach ShapeCheck through parse_error, which ignores its token argument and prefixes every exception with "(document): not valid JSON: ". That prefix suits real syntax errors, but the nlohmann parser also calls parse_error for a number that overflows a double. It then passes an out_of_range exception with id 406, whose text is "number overflow parsing '...'". The grammar is fine in that case and only one value is at fault, so the refusal sends the user looking for a missing comma. The class already knows which key the value sits under, because here() returns it and open uses it for the nesting refusal.

The second weakness is in how SyntaxProblem shortens the quoted text. It looks for "last read: '" and then takes the first "'; " after it as the end of the quote. The quoted token comes from the document, so it can contain "'; " itself, and then only the part before that point goes through Clipped. An overflow message has no "last read: '" at all, so its number is never shortened separately. In both cases the only remaining bound is the final Clipped(text, 200), while the header promises a quote of no more than a few dozen bytes.

Take {"relay2": {"source": 1e999}} with a maxDepth of 2. At present the result is "(document): not valid JSON: number overflow parsing '1e999'". With the change it is "relay2.source: number overflow parsing '1e999'". If the value is instead an integer of 400 digits, the present message carries 172 of them before the 200-byte cut. The new one carries 57 digits followed by "...", inside its closing quote.

For the other case, take a document that is one unterminated string: a double quote, then it'; and then 300 letters x. The present code takes the three bytes "it as the whole quote, finds nothing to shorten, and lets the run of x continue until the 200-byte limit. The new code shortens the whole token to 57 bytes plus "...", and the closing quote survives.

I do not want to guess better at the delimiter, for instance by searching backwards for "'; ", because a token that ends the message can still contain that sequence. The parser hands the exact token to parse_error, so ParserProblem can search for that token between single quotes and replace just that stretch. One search then covers both "last read: '...'" and "number overflow parsing '...'". A token of at most 60 bytes comes back from Clipped unchanged, so an accidental match elsewhere in the parser's wording does no harm. I rename the helper because it no longer handles syntax errors only.

To recognise the overflow I compare error.id with 406, the library's documented number for it, held in a named constant. Testing the message text would tie the check to wording. Checking for infinity in number_float would not work, because the parser reports the overflow through parse_error instead of that callback. I keep the parser's phrase "number overflow parsing", so only the misleading prefix changes.

The fallback from an empty path to "(document)" is now needed in two places, so I move it into place(), which open also uses. The nesting refusal keeps its text, and the pushed Level still gets its path from here(). An overflowing number inside an array is named by the array's key, as here() already does for items, and a bare 1e999 is named "(document)". Both cli/apply.cpp and commands/settings_document.cpp call DocumentShapeProblem with a depth of 2 and take the problem as a string, so neither has to change.

Tests should pin the exact refusal for 1e999 under a nested key, inside an array and as the whole document. They should also cover a 400-digit number and an unterminated string containing "'; ", checking that each quote ends in "...'". An ordinary syntax error with a short token should still start with "(document): not valid JSON: ", and a nesting refusal should read as it does now.

@@ -11,9 +11,15 @@
 
 using Json = nlohmann::json;
 
+// The parser's number for a number too large for a double
+// ("[json.exception.out_of_range.406] number overflow parsing '1e999'").
+constexpr int NumberOverflowId = 406;
+
 // The parser's own words without its "[json.exception.parse_error.101] parse
-// error at " lead, and with the text it quotes ("last read: '...'") cut short.
-std::string SyntaxProblem(const std::string& what)
+// error at " lead, and with the text it quotes ("last read: '...'", "number
+// overflow parsing '...'") cut short. That text is `token`, the last the
+// parser read; it is looked for whole, as it may hold quotes of its own.
+std::string ParserProblem(const std::string& what, const std::string& token)
 {
     std::string text = what;
     if (text.rfind("[json.exception.", 0) == 0) {
@@ -27,15 +33,9 @@
             break;
         }
     }
-    const std::string quoteLead = "last read: '";
-    const auto quote = text.find(quoteLead);
-    if (quote != std::string::npos) {
-        const auto start = quote + quoteLead.size();
-        auto end = text.find("'; ", start);
-        if (end == std::string::npos)
-            end = text.size() - (text.back() == '\'' ? 1 : 0);
-        text.replace(start, end - start, Clipped(text.substr(start, end - start)));
-    }
+    const auto quote = text.find("'" + token + "'");
+    if (quote != std::string::npos)
+        text.replace(quote + 1, token.size(), Clipped(token));
     return Clipped(text, 200);
 }
 
@@ -69,9 +69,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override
     {
-        return refuse("(document): not valid JSON: " + SyntaxProblem(error.what()));
+        const std::string why = ParserProblem(error.what(), token);
+        // A number too large for a double is still well-formed JSON: the
+        // fault lies with that one value, so the refusal names its key.
+        if (error.id == NumberOverflowId)
+            return refuse(place() + ": " + why);
+        return refuse("(document): not valid JSON: " + why);
     }
 
 private:
@@ -92,14 +97,20 @@
         return level.object ? level.key : level.path;
     }
 
+    // The same place as a refusal names it.
+    std::string place() const
+    {
+        const std::string path = here();
+        return path.empty() ? "(document)" : path;
+    }
+
     bool open(bool object)
     {
-        const std::string path = here();
         if (static_cast<int>(levels_.size()) >= maxDepth_)
-            return refuse((path.empty() ? "(document)" : path) +
+            return refuse(place() +
                           ": nested deeper than a settings document goes (" + std::to_string(maxDepth_) +
                           (maxDepth_ == 1 ? " level)" : " levels)"));
-        levels_.push_back(Level{object, path, {}, {}});
+        levels_.push_back(Level{object, here(), {}, {}});
         return true;
     }
 
